The tune is written as text, and mistakes in that text are played rather than reported. An unknown chord quality sounds as a major triad, a misspelt length silently cuts off the rest of its bar, and a bar that does not add up to eight eighths spills into the next bar or leaves a gap. Also, a flat on C or a sharp on B lands an octave away from the written note. Such notes should sound where they are written, and faulty tune text should stop the build. The present tune must come out unchanged.

The tune is a constant table of strings, one row per bar, and the melody, chords and bass the listener hears are read from it. The code that reads it is lenient in several ways that all end the same way: a typing slip turns into music that is wrong but perfectly valid MIDI. Nobody notices until they listen closely, so I want the text to be either played as written or refused.

One fault is a plain error in the arithmetic. `NoteNumber` multiplies one more than the written octave by 12 and adds `PitchClass`, and `PitchClass` has already wrapped its result into 0 to 11. The wrap is right for a chord root, which has no octave. It is wrong for a note with an octave, because a flat on C belongs just below that octave's C and a sharp on B belongs just above its B.

Two values show it. For "Cb5" the letter gives 0 and the flat makes it -1. The wrap turns that into 11, and the result is 6 * 12 + 11 = 83, which is B5. The note meant is B4, key 71. For "B#4" the letter gives 11, the sharp makes it 12, the wrap makes it 0, and the result is 60 instead of 72. Each note is exactly one octave off.

The cure is to keep the unwrapped count of semitones as its own function, `SemitonesAboveC`. `NoteNumber` adds that count directly, so "Cb5" gives 72 - 1 = 71 and "B#4" gives 60 + 12 = 72. `PitchClass` folds the same count for chord roots, so a root of "Cb" is still 11. "G#5" is still 80, because nothing wraps for it. I could special-case the two spellings inside `NoteNumber`, but that would leave a function that discards information and another that has to guess it back.

The chord side is lenient by design. `ParseChord` starts from the major triad {0, 4, 7} and overrides it for "m", "7" and "m7". A symbol such as "Cdim" splits into "C" and "dim", matches nothing and is played as C major. The root is not checked either. An unknown letter such as H is not found in `kLetters`, the cast gives -1 on the usual platforms, and the wrap turns it into 11, so H quietly reads as B.

The melody side loses material instead of inventing it. The loop runs while a note and a number can both be extracted from the stream. With "G4 1 C5 x E5 2", the G4 is played, extraction fails at "x", and the remainder of the bar is silent. Because the position restarts at every bar, nothing after that bar shifts, which makes the hole easy to miss. The existing comment above `kTune` admits the related problem: lengths that total more than eight eighths run into the next bar, and a smaller total leaves a gap.

The table is `constexpr` and its members are string views, so all of this can be judged by the compiler. That is why I prefer a `static_assert` to throwing from `ParseChord` or from the melody loop. A thrown error would only appear when `ComposeMidiSong` runs, and its callers, the program that writes `MidiSong.mid` and the song test, are not the place to deal with a typing mistake. With the check at compile time, the function keeps its signature and its callers need no new error path.

A check is only useful if it judges the same words that are played. If I kept the string streams for playing and wrote a second reader for checking, the two could disagree about what a word or a number is. So `NextWord` takes space-separated words off a view, and it serves the check, `ChordSpans` and `Melody` alike. `LengthInEighths` likewise turns a length into a number for both the check and the melody. The string streams and the iterator header then have no further use here, while `std::min` needs the algorithm header.

The chord qualities get the same treatment. The three suffixes move into a small table, `kQualities`, holding the third and whether there is a seventh, and both `ParseChord` and `IsChord` look suffixes up there. A new quality that fits this shape is one table row, and the check cannot lag behind the player. The intervals stay as they are: "m" gives 0, 3, 7, "7" gives 0, 4, 7, 10, and "m7" gives 0, 3, 7, 10. A bare root remains a major triad, which the check accepts explicitly as an empty suffix.

The number of chords in a bar needs a limit as well. `ChordSpans` divides eight eighths by the count with integer division, so three chords would get two eighths each and the last quarter of the bar would have no chord, while an empty text would divide by zero. One and two divide cleanly, and the chord and bass rhythms are probably written for just those two span lengths. `ChordsAreSound` therefore accepts one or two symbols and refuses anything else, rather than my inventing rhythms for shorter spans that the tune does not call for.

For the melody, `MelodyIsSound` wants every note to be a rest or a letter, an optional accidental and one octave digit, followed by a single digit from 1 to 8, with the lengths totalling `kEighthsPerBar`. The first bar shows the sum: 1 + 1 + 2 + 1 + 1 + 2 = 8, so it passes. A bar of "E5 3 D5 4 C5 2" totals 9. Today its last note runs one eighth into the next bar, and under the new rule the build stops. A two-digit length is refused too, which costs nothing, since no bar could hold it.

There is one more edge at the top of the range. MIDI keys end at 127, which is G9, yet the notation can spell "A9", which is 129. `IsNote` compares `NoteNumber` with 127 after it has confirmed the spelling, so the number is only computed for a well-formed name. At the bottom, "Cb0" gives 11, so no spelling can go negative.

When the check fails, the person editing the tune needs to know where. `FirstBadBar` returns the bar number counted from 1, or 0 when everything is sound, and the assertion compares it with 0. Some compilers print the evaluated values of a failed comparison, in which case the bar number appears in the error. Even without that, the message lists the kinds of mistake to look for.

What should be pinned down is mostly pinned by the compiler itself. The helpers are internal to this file, so a separate test cannot call them, and I put an assertion beside `NoteNumber` saying that "Cb5" equals "B4" and "B#4" equals "C5". The tune as it stands has to pass the bar check or nothing builds. For sound text the words, lengths, intervals and positions are the same as before, so the song that comes out is the same. A useful outside check is to compare the written file before and after, byte for byte.

@@ -4,13 +4,13 @@
  * follow, while Melody reads its note text directly and Drums uses only the bar count. Each part
  * gets its own MidiTrack with a name, a program and mixer controls at tick 0, and a conductor
  * track carries the tempo and time signature. ComposeMidiSong encodes all five tracks with every
- * one ending at the close of bar 24.
+ * one ending at the close of bar 24. The tune's text is checked at compile time, so a slip in it
+ * stops the build.
  */
 #include "artwork/sounds/midi_song.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +40,9 @@
   std::string_view chords;
   std::string_view melody;
 };
-// Melody restarts its position at the start of each bar, so a bar whose lengths add up to more
-// than eight eighths spills into the next bar, and one with fewer leaves a silent gap.
+// Each bar needs one or two known chords, and notes whose lengths add up to exactly eight eighths.
+// The static_assert after ParseChord checks this, so a slip stops the build instead of being played
+// as a wrong chord, a silent gap or a note that runs into the next bar.
 constexpr std::array<Bar, 24> kTune = {{
     {"C", "G4 1 C5 1 E5 2 D5 1 C5 1 E5 2"}, {"Am", "A5 3 G5 1 E5 2 C5 2"},
     {"Dm7", "D5 2 F5 2 A5 2 G5 1 F5 1"},    {"G7", "F5 2 D5 2 B4 2 G4 2"},
@@ -57,18 +58,60 @@
     {"C F", "E5 2 G5 2 A5 2 C6 2"},         {"G7", "B5 2 A5 1 G5 1 F5 2 D5 2"},
 }};
 
-int PitchClass(std::string_view name) {
+// Takes the next space-separated word off the front of `text`. An empty word means none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A note's length, a single digit from 1 to 8. Zero when the word is anything else.
+constexpr std::uint32_t LengthInEighths(std::string_view word) {
+  if (word.size() != 1 || word.front() < '1' || word.front() > '8') return 0;
+  return static_cast<std::uint32_t>(word.front() - '0');
+}
+
+// How many characters at the front of `name` spell a pitch: a letter from A to G and perhaps a
+// sharp or a flat. Zero when it starts with anything else.
+constexpr std::size_t PitchLength(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return 0;
+  return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+// Counted from the C that opens the written octave. "Cb" gives -1 and "B#" gives 12, because both
+// sound outside the octave they are written in.
+constexpr int SemitonesAboveC(std::string_view name) {
   constexpr std::string_view kLetters = "C D EF G A B";
-  // Looks up the letter in a string spaced like the keyboard, so 'G' sits at 7. A sharp adds one
-  // and a flat takes one away, and the wrap below turns "Cb" (-1) into 11.
-  int pc = static_cast<int>(kLetters.find(name.front()));
-  if (name.size() > 1 && name[1] == '#') ++pc;
-  if (name.size() > 1 && name[1] == 'b') --pc;
-  return (pc + 12) % 12;
-}
+  // Looks up the letter in a string spaced like the keyboard, so 'G' sits at 7.
+  int semitones = static_cast<int>(kLetters.find(name.front()));
+  if (name.size() > 1 && name[1] == '#') ++semitones;
+  if (name.size() > 1 && name[1] == 'b') --semitones;
+  return semitones;
+}
+
+// Folded into one octave, for chord roots: "Cb" (-1) becomes 11.
+constexpr int PitchClass(std::string_view name) { return (SemitonesAboveC(name) + 12) % 12; }
 
 // "G#5" -> 80.
-int NoteNumber(std::string_view name) { return (name.back() - '0' + 1) * 12 + PitchClass(name); }
+constexpr int NoteNumber(std::string_view name) { return (name.back() - '0' + 1) * 12 + SemitonesAboveC(name); }
+static_assert(NoteNumber("Cb5") == NoteNumber("B4") && NoteNumber("B#4") == NoteNumber("C5"),
+              "an accidental must be able to cross the octave");
+
+// The chord qualities besides the major triad, which is written as a bare root.
+struct Quality {
+  std::string_view suffix;
+  int third;
+  bool seventh;
+};
+constexpr std::array<Quality, 3> kQualities = {{{"m", 3, false}, {"7", 4, true}, {"m7", 3, true}}};
+
+constexpr const Quality* FindQuality(std::string_view suffix) {
+  for (const Quality& quality : kQualities) {
+    if (quality.suffix == suffix) return &quality;
+  }
+  return nullptr;
+}
 
 struct Chord {
   int root;
@@ -76,16 +119,58 @@
 };
 
 Chord ParseChord(std::string_view symbol) {
-  // The quality follows one or two root characters, so "F#m" splits into "F#" and "m". Any quality
-  // not matched below stays a major triad.
-  const std::size_t rootLength = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
-  const std::string_view quality = symbol.substr(rootLength);
+  // The quality follows one or two root characters, so "F#m" splits into "F#" and "m". A bare root
+  // stays a major triad, and the check below keeps unknown qualities out of the tune.
   Chord chord{PitchClass(symbol), {0, 4, 7}};
-  if (quality == "m") chord.intervals = {0, 3, 7};
-  if (quality == "7") chord.intervals = {0, 4, 7, 10};
-  if (quality == "m7") chord.intervals = {0, 3, 7, 10};
+  if (const Quality* quality = FindQuality(symbol.substr(PitchLength(symbol)))) {
+    chord.intervals = {0, quality->third, 7};
+    if (quality->seventh) chord.intervals.push_back(10);
+  }
   return chord;
 }
+
+constexpr bool IsChord(std::string_view symbol) {
+  const std::size_t rootLength = PitchLength(symbol);
+  if (rootLength == 0) return false;
+  const std::string_view suffix = symbol.substr(rootLength);
+  return suffix.empty() || FindQuality(suffix) != nullptr;
+}
+
+// A pitch and one octave digit, no higher than MIDI's top key, 127 (G9).
+constexpr bool IsNote(std::string_view name) {
+  const std::size_t pitchLength = PitchLength(name);
+  return pitchLength != 0 && name.size() == pitchLength + 1 && name.back() >= '0' && name.back() <= '9' &&
+         NoteNumber(name) <= 127;
+}
+
+constexpr bool ChordsAreSound(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view symbol = NextWord(text); !symbol.empty(); symbol = NextWord(text)) {
+    if (!IsChord(symbol)) return false;
+    ++count;
+  }
+  return count == 1 || count == 2;
+}
+
+constexpr bool MelodyIsSound(std::string_view text) {
+  std::uint32_t total = 0;
+  for (std::string_view note = NextWord(text); !note.empty(); note = NextWord(text)) {
+    const std::uint32_t eighths = LengthInEighths(NextWord(text));
+    if (eighths == 0 || (note != "r" && !IsNote(note))) return false;
+    total += eighths;
+  }
+  return total == kEighthsPerBar;
+}
+
+// Counted from 1, or 0 when the whole tune is sound.
+constexpr std::size_t FirstBadBar() {
+  for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
+    if (!ChordsAreSound(kTune[bar].chords) || !MelodyIsSound(kTune[bar].melody)) return bar + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadBar() == 0,
+              "a bar of kTune has an unknown chord, note or length, not one or two chords, or not eight eighths");
 
 struct ChordSpan {
   Chord chord;
@@ -96,8 +181,9 @@
 std::vector<ChordSpan> ChordSpans() {
   std::vector<ChordSpan> spans;
   for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
-    std::istringstream symbols{std::string(kTune[bar].chords)};
-    std::vector<std::string> names{std::istream_iterator<std::string>(symbols), {}};
+    std::string_view text = kTune[bar].chords;
+    std::vector<std::string_view> names;
+    for (std::string_view name = NextWord(text); !name.empty(); name = NextWord(text)) names.push_back(name);
     // Chords in one bar share it equally. "Dm7 G7" in bar index 6 gives two spans of four eighths
     // each, starting at ticks 11520 and 12480.
     const auto eighths = static_cast<std::uint32_t>(kEighthsPerBar / names.size());
@@ -141,10 +227,10 @@
   MidiTrack track;
   SetUpChannel(track, "Melody", kMelodyChannel, kVibraphone, 105, 64, 50);
   for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
-    std::istringstream tokens{std::string(kTune[bar].melody)};
-    std::string note;
-    std::uint32_t eighths = 0, at = static_cast<std::uint32_t>(bar) * kBar;
-    while (tokens >> note >> eighths) {
+    std::string_view text = kTune[bar].melody;
+    std::uint32_t at = static_cast<std::uint32_t>(bar) * kBar;
+    for (std::string_view note = NextWord(text); !note.empty(); note = NextWord(text)) {
+      const std::uint32_t eighths = LengthInEighths(NextWord(text));
       // This is the eighth's position within the bar, 0 to 7. Positions 0 and 4 get velocity 96,
       // positions 2 and 6 get 86, and the odd positions get 78.
       const std::uint32_t beatPosition = (at % kBar) / kEighth;
